The fee-kind dictionary window gives no sign that it holds unsaved work. Added and changed rows are only marked in the in-memory table, and closing the window without "Zapi&sz" drops them silently. Please make the window's caption say how many rows are waiting to be written, counting added and changed ones separately, in the form " [dodane: 1, zmienione: 2]" after the usual title. The numbers should follow the table as rows are added or changed. When no row is marked, including right after the table is filled, the caption should be the plain title.

The window works on a copy of the dictionary in `m_Client`, and nothing reaches the database until the user saves. Rows carry a mark in the `STAN` field, "IN" for an added row and "ED" for a changed one, and any close other than the save button writes nothing. That makes the marks the only record of pending work. The present code never tells the user about them.

The place that reacts to changes is `m_DSDataChange`, and today it has a single statement, which enables `m_ZmienBB` when the table is active and not empty. That answers whether there is something to edit, but not whether there is something to save. A user who has added one kind and changed two others sees the same caption as one who has just opened the window.

I put the numbers in the caption because it can carry them without a new control. Disabling the save button while nothing is marked would be another signal, but it would change when an existing button can be pressed, and it would not say how much is at stake. Altering the cell texts in the grid would mix status with data. The caption leaves both alone.

The count itself has to leave the cursor where it is, because the handler also runs when the user merely moves between rows. Walking with `First` and `Next` would move the selection and raise further change events from inside the handler. `ReadRowAt` exists for this purpose: it shows the fields of a given view row while a callback runs and does not move the cursor. I loop up to `ViewCount` and compare `STAN` with the two marks. Any other value, including the empty string, counts as unmarked.

The next question is where the plain title lives. A new member would have to go into the class declaration, which I want to leave alone. Capturing the title in the `OnDataChange` lambda would work until some other code sets a different caption, and then the next event would bring the old title back. Instead I take the current caption, cut it at the last occurrence of " [dodane: ", and append fresh numbers if there are any. A caption set from outside therefore survives. The cost is that a title containing that exact text would be cut short, which I accept as very unlikely.

Take a window titled "Kasa" with three rows, one marked "IN", one marked "ED" and one unmarked. At present a change event leaves the caption at "Kasa" and only sets the button's state. With the new code the count gives one added and one changed, so the caption becomes "Kasa [dodane: 1, zmienione: 1]". If the third row is then marked "ED" as well, the old ending is cut off first and the result is "Kasa [dodane: 1, zmienione: 2]", not a caption with two endings.

The second case is a table with no marks. Both counters are zero, the ending is cut if one is there, and nothing is appended, so "Kasa" stays "Kasa" and "Kasa [dodane: 1, zmienione: 0]" goes back to "Kasa". This is what happens after `fill`, which delivers unmarked rows and ends by calling `m_DSDataChange` directly. That call already exists to set the button without relying on an event, and it now refreshes the caption too, so the comment beside it should say so.

A closed table needs some care, since the handler may run while the dataset is being closed or rebuilt. `ViewCount` gives zero for an inactive dataset, so the loop does not run. `FieldByName` raises an error when a field is absent, so I look `STAN` up with `FindField` and return empty counters when it gives null. The existing statement tolerates an inactive table through its `Active()` test, and the count should be equally tolerant.

While a row is being edited, `ReadRowAt` shows its edit values, so a mark written before the post may be counted a moment early. If the edit is cancelled, the dataset should probably report another change and the count corrects itself. I see no need to filter events by field for this. A row that is still being inserted is probably counted only once it is posted, which is also when it becomes something to save.

The cost is one pass over the table per change event. For a dictionary of fee kinds that should be negligible, and `fill` keeps the controls disabled while it appends, so the pass should not repeat for each row it loads. I still call `SetCaption` only when the text differs, because most events are plain row moves and the window title need not be set again for them. The constructor already hooks the handler after `LoadForm`, and that order now matters for the caption as well, so I extend that comment.

A test should fill the table and check that the caption equals the title the form had before. It should then post a row with `STAN` set to "IN" and another set to "ED", and expect the caption to end with " [dodane: 1, zmienione: 1]" with the cursor still on the row posted last. Filling the table again should bring the plain title back. One more check can set a different caption while marks are pending and confirm that the next change keeps the new title in front of the numbers.

@@ -2,7 +2,8 @@
  * Holds the dictionary's rows in m_Client and shows them in a grid. fill rebuilds the table and
  * copies the query into it; from then on the grid and the edit dialog work on this copy. Changes
  * reported by m_DS decide whether the change button is enabled, and a double click on the grid
- * acts through that button.
+ * acts through that button. The same changes keep the caption telling how many rows are marked
+ * in STAN as added or changed, since those are lost when the window closes without saving.
  */
 #include "T_SlownikVmFRM.h"
 
@@ -12,7 +13,58 @@
 #include "ui/DBGrid.h"
 #include "ui/FormLoader.h"
 
+#include <string>
+#include <string_view>
+
 VELMORA_FORM(T_SlownikVmFRM);
+
+namespace {
+
+// The marks in STAN of rows not written yet; any other value means an unmarked row.
+constexpr std::string_view kMarkAdded = "IN";
+constexpr std::string_view kMarkChanged = "ED";
+
+// How the numbers after the window's title begin; also where they are cut off again.
+constexpr std::string_view kPendingPrefix = " [dodane: ";
+
+struct PendingRows {
+    int added = 0;
+    int changed = 0;
+};
+
+// Reads the rows aside, so the cursor stays where the user left it.
+PendingRows countPending(const data::ClientDataSet& kinds)
+{
+    PendingRows pending;
+    // No such field while the table is closed or being defined.
+    const data::Field* stan = kinds.FindField("STAN");
+    if (!stan) return pending;
+    for (int i = 0; i < kinds.ViewCount(); ++i) {
+        kinds.ReadRowAt(i, [&pending, stan] {
+            const std::string mark = stan->AsString();
+            if (mark == kMarkAdded)
+                ++pending.added;
+            else if (mark == kMarkChanged)
+                ++pending.changed;
+        });
+    }
+    return pending;
+}
+
+// The caption with its former numbers, if any, replaced by the given ones; the plain title when
+// nothing is pending. Working from the current caption keeps a title set by other code.
+std::string captionWithPending(std::string caption, const PendingRows& pending)
+{
+    const auto at = caption.rfind(kPendingPrefix);
+    if (at != std::string::npos) caption.erase(at);
+    if (pending.added > 0 || pending.changed > 0) {
+        caption += kPendingPrefix;
+        caption += std::to_string(pending.added) + ", zmienione: " + std::to_string(pending.changed) + "]";
+    }
+    return caption;
+}
+
+}  // namespace
 
 T_SlownikVmFRM::T_SlownikVmFRM(ui::Component* owner) : ui::Form(owner)
 {
@@ -29,7 +81,7 @@
     dgrData->SetOptions(ui::dgTitles | ui::dgIndicator | ui::dgColumnResize | ui::dgColLines | ui::dgRowLines |
                         ui::dgTabs | ui::dgRowSelect | ui::dgAlwaysShowSelection);
     // Hooked up after loading, since the handler uses m_ZmienBB, which has no value before
-    // LoadForm.
+    // LoadForm, and adds its numbers to the caption of the loaded form.
     m_DS.OnDataChange = [this](data::DataSource& s, data::Field* f) { m_DSDataChange(s, f); };
     m_ZmienBB->SetEnabled(false);
 }
@@ -78,14 +130,18 @@
     }
     m_Client.First();
     m_Client.EnableControls();
-    // Sets the button's state for the new contents directly, without relying on a change event
-    // from the lines above.
+    // Sets the button's state and the caption for the new contents directly, without relying on a
+    // change event from the lines above.
     m_DSDataChange(m_DS, nullptr);
 }
 
 void T_SlownikVmFRM::m_DSDataChange(data::DataSource&, data::Field*)
 {
     m_ZmienBB->SetEnabled(m_Client.Active() && !m_Client.IsEmpty());
+    // Most events only move between rows, so the caption is set just when its text differs.
+    const std::string current = Caption();
+    const std::string wanted = captionWithPending(current, countPending(m_Client));
+    if (wanted != current) SetCaption(wanted);
 }
 
 void T_SlownikVmFRM::dgrDataDblClick(ui::Component*)
